The login message tests leave room for a parser to pass for the wrong reason. Connection ids fit in one byte, some refused rows differ from the accepted ones in more than the fault they name, the optional handshake fields are not tried together, and truncation is tried only at isolated lengths. Please tighten this: ids that use all four bytes, a closer counterpart for those refused rows, a response with database, plugin name and attributes together, and refusal of incomplete greetings, handshake fixed parts and COM_CHANGE_USER messages at successive lengths. COM_INIT_DB should get its own test with named cases. Keep all existing checks.

These tests exist to pin down which payloads the four parsers accept and which they refuse. A refused row is only useful if the fault it names is the thing that causes the refusal. Several rows do not guarantee that, because they differ from the accepted row beside them in a second way. I want to close those gaps without changing any parser, so each new expectation has to follow from what the existing rows and comments already claim.

The greetings show the first gap. The accepted rows use the ids 42 and 7, and both fit in the lowest byte of a four-byte field. A parser that read only the low two bytes and skipped the other two would return 42 and 7 correctly and pass. With the id 0x01020304 the same faulty parser would return 0x0304, which is 772, and the comparison would fail. Because the four bytes all differ, a swapped byte order would also show. I use this id for version 10 and version 9, since their layouts are probably read by separate code.

The version 9 row with bytes after the scramble has the second gap. The accepted version 9 greeting carries "scramble", while the refused one carries "scr" followed by 0 and 1. A parser that refused short scrambles and ignored trailing bytes would satisfy both rows. I give the accepted greeting a name, v9, and add a row that is v9 plus one byte of value 1. That row differs from the accepted one only in the extra byte. The "scr" row stays, because it is still a valid check.

The old-protocol handshake rows have the same problem. The accepted row has user "bob", password data "scramble" and database "db". The row for a user outside ASCII letters has "b-b", but its password data is empty as well. If the parser refused the empty password data, the row would pass without the user name ever being judged. A second row keeps "scramble" and changes only the user, so the user name is the only remaining reason for a refusal.

For COM_CHANGE_USER, the last row uses the command byte 0x03 with empty password data and an empty database. It is meant to be refused for its command byte alone, but that holds only if the same bytes after 0x11 are accepted. I add that message as an accepted row directly before it. Its database is expected to be "null_database", the value the table already uses for a message without a database.

The optional fields of a 4.1 handshake response need one case where they interact. Reading the database, the plugin name and the attributes in the wrong order may go unnoticed while each field appears alone. I build one payload, allFields, with all three flags set and the fields in the order database, plugin name, attributes. I expect the user "app" and the database "shop" from it.

I build allFields by passing an empty database to HandshakeResponse41, setting CLIENT_CONNECT_WITH_DB_FLAG through the extra flags, and then writing "shop" and its zero terminator by hand. Passing "shop" to the helper would be shorter. However, the position of the database relative to the fields that follow it is what this case tests, so I prefer to have those bytes spelled out in the test.

Three further rows derive from allFields. Two trailing zeros must still be accepted, and a trailing 7 must be refused, which applies the rule for bytes after the last field when that field is the attributes. The third drops the final byte, so the attributes declare a length of 4 while only 3 bytes remain. The existing row with a length of 9 overshoots by five bytes, so it would miss an off-by-one error in the bounds check. The new row would catch it.

Truncation needs more than single rows, because an off-by-one error shows only at one particular length. Writing a row for each length would bury the tables, so I use short loops that remove the last byte, parse, and expect a refusal. Each loop stops at one byte. An empty payload is a different question, and I have nothing that says how the parsers treat it, so I leave it out.

The choice of where each loop starts matters, because not every shortened message is certainly invalid. For the greetings I begin with the first 20 bytes of v10 and the first 10 bytes of v9. In v9 those 10 bytes are the version byte, "3.22", its terminator and the four id bytes, so every shorter piece has an incomplete id or none. Each cut must give HandshakeTypeNone and the id 0. I do not cut inside the version 9 scramble, since whether an unterminated scramble is acceptable still has to be checked.

For the handshake response I reduce the payload to kHandshakeFixedPart, which is 32 bytes, and try the lengths 31 down to 1. I leave out 32 itself, because a packet of exactly that size is the shape of an SSL request, and its result is a separate matter. The test compares against Parsed::kDone only, as the table does, so it does not depend on which refusal the parser returns.

COM_CHANGE_USER allows a complete sweep. The message that ends with the character set has 33 bytes: one for the command, four for "bob" and its terminator, one for the scramble length, twenty for the scramble, five for "shop" and its terminator, and two for the character set. None of those fields can be left off the end, so the lengths 32 down to 1 must all be refused. One sweep therefore covers cuts in the user, the scramble, the database and the character set.

The COM_INIT_DB checks currently follow the change-user loop as bare statements, without the row names that the tables print on failure. I move them into a test called InitDb with a table that holds the exact Parsed result, because those refusals must be kMalformed and not merely something other than kDone. All four payloads remain. I add "ab" as the accepted counterpart of "a/b", a name that ends in a slash, and a second ordinary name at the end. The output string is shared by all rows, so a later accepted name must replace the earlier one and not be appended to it.

One consequence is that ChangeUserAndInitDb becomes ChangeUser, so anyone who filters tests by the old name has to adjust the filter. The loops print the remaining length when they fail, and the greeting loop also prints the version, so a failure identifies the exact cut. Nothing outside the tests changes, and if a new row fails, the first thing to examine is the parser's handling of that one difference.

@@ -25,12 +25,18 @@
     uint32_t id;
   };
   const Bytes v10 = GreetingV10(42);
+  const Bytes v9 = Cat({{9}, B("3.22"), {0}, Le32(7), B("scramble"), {0}});
+  // Its four bytes all differ, so an id that is read short or in the wrong order cannot match.
+  const uint32_t wideId = 0x01020304;
   // A refused greeting must also give id 0. Error 1129 has a type of its own while 1040 has none,
   // and the version 11 row changes only the first byte of v10, so nothing but the version can
   // cause its refusal.
   const Case cases[] = {
       {"version 10", v10, HandshakeTypeV10, 42},
-      {"version 9", Cat({{9}, B("3.22"), {0}, Le32(7), B("scramble"), {0}}), HandshakeTypeV9, 7},
+      {"version 10, wide id", GreetingV10(wideId), HandshakeTypeV10, wideId},
+      {"version 9", v9, HandshakeTypeV9, 7},
+      {"version 9, wide id", Cat({{9}, B("3.22"), {0}, Le32(wideId), B("scramble"), {0}}), HandshakeTypeV9, wideId},
+      {"version 9 and one byte more", Cat({v9, {1}}), HandshakeTypeNone, 0},
       {"version 9 with bytes after the scramble", Cat({{9}, B("3.22"), {0}, Le32(7), B("scr"), {0, 1}}),
        HandshakeTypeNone, 0},
       {"connection id 0", GreetingV10(0), HandshakeTypeNone, 0},
@@ -45,6 +51,17 @@
     EXPECT_EQ(w.type, c.type) << c.name;
     EXPECT_EQ(w.connectionId, c.id) << c.name;
   }
+  // The table cuts version 10 at one length only; every shorter start must be refused as well. In
+  // v9 the id ends with byte 10, so each cut below leaves it incomplete or missing.
+  for (const Bytes& start : {Bytes(v10.begin(), v10.begin() + 20), Bytes(v9.begin(), v9.begin() + 10)}) {
+    Bytes cut = start;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      const WelcomeResult w = ParseGreeting(cut);
+      EXPECT_EQ(w.type, HandshakeTypeNone) << "version " << int{start[0]} << " cut to " << cut.size() << " bytes";
+      EXPECT_EQ(w.connectionId, 0u) << "version " << int{start[0]} << " cut to " << cut.size() << " bytes";
+    }
+  }
   // A MariaDB greeting carries the server's flags and its extended ones.
   const WelcomeResult w = ParseGreeting(v10);
   ASSERT_TRUE(w.haveCapabilities);
@@ -57,6 +74,10 @@
 TEST(LoginMessagesTest, HandshakeResponses) {
   // The old layout has two bytes of flags and three of packet size, where 4.1 has four of each.
   const Bytes oldFixed = Cat({Le16(0x0001 | CLIENT_CONNECT_WITH_DB_FLAG), {0, 0, 1}});
+  // A 4.1 response with its optional fields together: database, plugin name, attributes.
+  const Bytes allFields =
+      Cat({HandshakeResponse41("app", "", CLIENT_CONNECT_WITH_DB_FLAG | CLIENT_PLUGIN_AUTH | CLIENT_CONNECT_ATTRS),
+           B("shop"), {0}, B("mysql_native_password"), {0}, {4}, {1, 'k', 1, 'v'}});
   struct Case {
     const char* name;
     Bytes payload;
@@ -79,6 +100,10 @@
        ""},
       {"attributes longer than the packet",
        Cat({HandshakeResponse41("app", "", CLIENT_CONNECT_ATTRS), {9}, {1, 'k', 1, 'v'}}), false, "", ""},
+      {"database, plugin name and attributes", allFields, true, "app", "shop"},
+      {"all fields and trailing zeros", Cat({allFields, {0, 0}}), true, "app", "shop"},
+      {"all fields and a trailing byte", Cat({allFields, {7}}), false, "", ""},
+      {"all fields but the last byte", Bytes(allFields.begin(), allFields.end() - 1), false, "", ""},
       {"trailing bytes", Cat({HandshakeResponse41("app", "shop"), {7}}), false, "", ""},
       {"trailing zeros", Cat({HandshakeResponse41("app", "shop"), {0, 0}}), true, "app", "shop"},
       {"database with a dot", HandshakeResponse41("app", "a.b"), false, "", ""},
@@ -87,6 +112,8 @@
       {"old protocol", Cat({oldFixed, B("bob"), {0}, B("scramble"), {0}, B("db")}), true, "bob", "db"},
       {"old protocol, no database", Cat({Le16(0x0001), {0, 0, 1}, B("bob"), {0}}), true, "bob", "null_database"},
       {"old protocol, user outside ASCII letters", Cat({oldFixed, B("b-b"), {0}, {0}, B("db")}), false, "", ""},
+      {"old protocol, only the user changed", Cat({oldFixed, B("b-b"), {0}, B("scramble"), {0}, B("db")}), false, "",
+       ""},
       {"old protocol with a 4.1-only flag", Cat({Le16(0x8001), {0, 0, 1}, B("bob"), {0}}), false, "", ""},
   };
   for (const Case& c : cases) {
@@ -97,9 +124,18 @@
     EXPECT_EQ(hs.user, c.user) << c.name;
     EXPECT_EQ(hs.database, c.database) << c.name;
   }
-}
-
-TEST(LoginMessagesTest, ChangeUserAndInitDb) {
+  // A good response that ends anywhere inside its fixed part is refused. The full 32 bytes are left
+  // out, since an SSL request has that size.
+  Bytes cut = HandshakeResponse41("app", "shop");
+  cut.resize(kHandshakeFixedPart);
+  while (cut.size() > 1) {
+    cut.pop_back();
+    handshakeResponsePacket hs;
+    EXPECT_FALSE(ParseHandshakeResponse(cut, hs) == Parsed::kDone) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(LoginMessagesTest, ChangeUser) {
   // Stops right before the database name, so the rows built on it differ only in what follows.
   const Bytes head = Cat({{0x11}, B("bob"), {0}, {20}, Bytes(20, 0xAB)});
   struct Case {
@@ -119,6 +155,7 @@
       {"nothing after the database", Cat({head, B("shop"), {0}}), false, ""},
       {"plugin name in capitals", Cat({head, B("shop"), {0}, Le16(33), B("NATIVE"), {0}}), false, ""},
       {"scramble longer than the packet", Cat({{0x11}, B("bob"), {0}, {50}, Bytes(20, 0xAB)}), false, ""},
+      {"empty password and database", Cat({{0x11}, B("bob"), {0}, {0}, {0}, Le16(33)}), true, "null_database"},
       {"not COM_CHANGE_USER", Cat({{0x03}, B("bob"), {0}, {0}, {0}, Le16(33)}), false, ""},
   };
   for (const Case& c : cases) {
@@ -128,15 +165,43 @@
       EXPECT_EQ(req.database, c.database) << c.name;
     }
   }
-  std::string db;
+  // This message ends with the character set, which is required, so no shorter start of it is a
+  // complete message.
+  Bytes cut = Cat({head, B("shop"), {0}, Le16(33)});
+  while (cut.size() > 1) {
+    cut.pop_back();
+    changeUserRequestPacket req;
+    EXPECT_FALSE(ParseChangeUser(cut, req) == Parsed::kDone) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(LoginMessagesTest, InitDb) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Parsed result;
+    std::string database;
+  };
   // The name runs to the end of the packet, without a terminator. Refusals must be exactly
   // kMalformed here: for a command byte with no name, a slash in the name, and a different
   // command.
-  EXPECT_EQ(ParseInitDb(Cat({{0x02}, B("shop")}), db), Parsed::kDone);
-  EXPECT_EQ(db, "shop");
-  EXPECT_EQ(ParseInitDb(Bytes{0x02}, db), Parsed::kMalformed);
-  EXPECT_EQ(ParseInitDb(Cat({{0x02}, B("a/b")}), db), Parsed::kMalformed);
-  EXPECT_EQ(ParseInitDb(Cat({{0x03}, B("shop")}), db), Parsed::kMalformed);
+  const Case cases[] = {
+      {"a name", Cat({{0x02}, B("shop")}), Parsed::kDone, "shop"},
+      {"no name", Bytes{0x02}, Parsed::kMalformed, ""},
+      {"slash in the name", Cat({{0x02}, B("a/b")}), Parsed::kMalformed, ""},
+      {"the same without the slash", Cat({{0x02}, B("ab")}), Parsed::kDone, "ab"},
+      {"slash at the end", Cat({{0x02}, B("shop/")}), Parsed::kMalformed, ""},
+      {"not COM_INIT_DB", Cat({{0x03}, B("shop")}), Parsed::kMalformed, ""},
+      {"another name", Cat({{0x02}, B("orders")}), Parsed::kDone, "orders"},
+  };
+  // One string serves all rows, so an accepted name must replace the one before it.
+  std::string db;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInitDb(c.payload, db), c.result) << c.name;
+    if (c.result == Parsed::kDone) {
+      EXPECT_EQ(db, c.database) << c.name;
+    }
+  }
 }
 
 }  // namespace
